In the design fuzzer's model, what a code means is spread over two parts of ModelRender. One string per design kind lists the known letters, and a switch repeats each letter with its sample value. A letter present in one part but missing from the other is silently ignored. Each code should be described in one place, with unchanged model output, so that the model is easy to check and extend.

ModelRender first picks a string of letters, "NKMFT#" for STAT.CFG and "N#" otherwise. For every '%' it then walks that string, compares each letter with the upper-cased next character, and on a match enters a switch that names the six letters again. The switch decides the sample value and whether guarded or straight writes it. Knowledge about one code therefore sits in up to three spots: both strings and a case. The switch works on a char and has no default, so a letter in a string without a case does nothing when it matches, and a case whose letter is in neither string is never reached. For a model that exists to be compared with the real rendering, that is an unhelpful way to go wrong.

I want one constant table with a row per code: the letter, the value, which of the two fillings applies, and whether AREA.CFG knows the code as well. STAT.CFG knows all six, so a single flag for the area design is enough and a second list of letters is not needed. A smaller step would be to keep the switch and add a default that fails, but that only reports a mismatch between the lists, whereas the table leaves no second list to mismatch. I also do not want to take values or the set of codes from the program's own rendering, because the model is only worth something while it is written independently of it.

The order of the rows matters in principle. The next character is read again for each code, after an earlier code may already have written over it, and the present loop does not stop at the first match. I keep the order N, K, M, F, T, #, keep the fresh read inside the loop, and add no break, so the walk over the codes is the same as today. For the area design, the rows that are not marked for it are skipped, which leaves N and then #, exactly the order of "N#".

Take the stored line "%K files" as an example. With stat true, K matches and straight writes "1024KB" from the '%' on, giving "1024KBes", both with the switch and with the table. With stat false, K is not in "N#" today and its row is skipped with the table, so the line stays "%K files". For "%#  x", both kinds give "1   x" either way: straight blanks three cells and puts "1" in the first.

The two filling lambdas stay as they are, since the table only chooses between them, and the signature of ModelRender does not change. No new check is needed: the fuzz target already compares the model with FilledLine for its kind, so a wrong value or flag in a row should show up there as soon as an input uses that code. Seeds worth having are lines with all six letters in both cases, under both kinds.

@@ -52,6 +52,26 @@
   return lines;
 }
 
+// A code of the designs: its letter behind the '%', the sample value put in
+// its place, whether a '%' and the character after it stay standing under
+// that value, and whether AREA.CFG knows the code (STAT.CFG knows them all).
+struct ModelCode {
+  char letter;
+  std::string_view value;
+  bool guarded;
+  bool inArea;
+};
+
+// In the order in which they are tried at each '%'.
+constexpr ModelCode kModelCodes[] = {
+    {'N', "[30 Chars area Name............]", true, true},
+    {'K', "1024KB", false, false},
+    {'M', "1MB", false, false},
+    {'F', "1 File/s", false, false},
+    {'T', "All Files", true, false},
+    {'#', "1", false, true},
+};
+
 // The filling of codes, written out plainly over a 1-based line.
 std::string ModelRender(const std::string& stored, bool stat) {
   std::uint8_t s[256] = {};
@@ -69,21 +89,17 @@
     s[p] = s[p + 1] = s[p + 2] = ' ';
     for (std::size_t k = 0; k < v.size(); ++k) s[p + k] = static_cast<std::uint8_t>(v[k]);
   };
-  const std::string_view letters = stat ? "NKMFT#" : "N#";
   for (std::size_t p = 1; p + 1 <= length; ++p) {
     if (s[p] != '%') continue;
-    for (char letter : letters) {
+    for (const ModelCode& code : kModelCodes) {
+      if (!stat && !code.inArea) continue;
       std::uint8_t next = s[p + 1];
       if (next >= 'a' && next <= 'z') next = static_cast<std::uint8_t>(next - 32);
-      if (next != static_cast<std::uint8_t>(letter)) continue;
-      switch (letter) {
-        case 'N': guarded(p, "[30 Chars area Name............]"); break;
-        case 'K': straight(p, "1024KB"); break;
-        case 'M': straight(p, "1MB"); break;
-        case 'F': straight(p, "1 File/s"); break;
-        case 'T': guarded(p, "All Files"); break;
-        case '#': straight(p, "1"); break;
-      }
+      if (next != static_cast<std::uint8_t>(code.letter)) continue;
+      if (code.guarded)
+        guarded(p, code.value);
+      else
+        straight(p, code.value);
     }
   }
   return std::string(reinterpret_cast<const char*>(s + 1), length);
